Some notification servers show only the summary and ignore the body. They say so by not listing `body` among their capabilities. Today we send them the same split text as any other server, so the body is lost to the user while the send still succeeds. On such servers the body text should be readable as part of the summary line. Servers that show bodies, or whose capabilities cannot be read, should get what they get now.

The code already asks the server for its capabilities before each notification, but `reads_body_markup` looks for one string only, `body-markup`, and reduces the answer to a bool. The protocol also has a `body` capability, and a server that leaves it out may show just the summary. For such a server `reads_body_markup` gives false, and `Notify` then carries the body unescaped in a field that the server is free to drop. The server still returns an id, so `send_notification` reports success although half of the message never reaches the user. Callers cannot make up for this, because the function returns just an id or an error text. The call in the desktop windows code even discards the result.

The information is in the reply we already fetch, so I want to read both facts in the same loop and return them in a small struct, `BodySupport`. A second helper with its own `GetCapabilities` call would add a third bus round trip, while the header promises two. Leaving the decision to callers would mean exposing server capabilities to code that only wants to say something to the user. When the body is not shown, I put its text after the summary with a colon and a space, and I send an empty body. Sending the body as well would make the text appear twice on a server that displays bodies without declaring it.

Take the summary "Build finished" and the body "3 warnings\nsee log", where \n is a line break, on a server that lists only `actions`. The present lines send exactly those two strings, and a server that ignores bodies shows "Build finished". The new lines send the summary "Build finished: 3 warnings see log" and an empty body. With `body` and `body-markup` listed and the body "a < b", both the present and the new lines send the summary unchanged and the body as "a &lt; b".

A few cases need care. The summary is plain text in the protocol, so the folded text must not be escaped, or the user would read "&lt;" literally. A summary is meant to be a single line, so line breaks in the body become spaces. An empty body leaves the summary as it is, with no trailing colon, and an empty summary gives the body text alone. A server that lists `body-markup` without `body` clearly handles bodies, so I count the former as implying the latter.

The failure path keeps its cautious meaning. If `GetCapabilities` fails, the present code assumes markup, and the new code assumes both that the body is shown and that it is read as markup. The body is therefore still sent escaped in its own field. A reply that succeeds with an empty list is different: the server has answered and declares no body support, so the text is folded.

A test should use a fake server on a private session bus and check the summary and body that `Notify` receives. The cases worth pinning down are a list without `body`, `body` alone, `body-markup` alone, and a failing `GetCapabilities`. The first of these should also run with an empty body, an empty summary, a multi-line body, and a body containing "<". Any existing fake server that omits `body` from its list while expecting a separate body would have to declare it, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/notifications.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/glib_error.hpp"
 
@@ -12,20 +15,36 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 5000;
 
-// Whether the server reads a body as markup (links, images): "body-markup" among its
-// capabilities. A server whose capabilities cannot be read is taken to read markup, since escaped
-// text shown as it is costs only looks, while markup read from plain text can fetch and link.
-bool reads_body_markup(GDBusConnection* bus) {
+// What the server does with a body, from its capabilities.
+struct BodySupport {
+  bool shown = false;   // "body": without it the server may show the summary alone
+  bool markup = false;  // "body-markup": the body is read as markup (links, images)
+};
+
+// A server whose capabilities cannot be read is taken to show the body and to read markup, since
+// escaped text shown as it is costs only looks, while markup read from plain text can fetch and link.
+BodySupport body_support(GDBusConnection* bus) {
   g_autoptr(GVariant) result =
       g_dbus_connection_call_sync(bus, kName, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  if (!result) return true;
+  if (!result) return {.shown = true, .markup = true};
   g_autoptr(GVariantIter) capabilities = nullptr;
   g_variant_get(result, "(as)", &capabilities);
+  BodySupport support;
   const char* capability = nullptr;
-  while (g_variant_iter_next(capabilities, "&s", &capability))
-    if (g_str_equal(capability, "body-markup")) return true;
-  return false;
+  while (g_variant_iter_next(capabilities, "&s", &capability)) {
+    if (g_str_equal(capability, "body")) support.shown = true;
+    if (g_str_equal(capability, "body-markup")) support = {.shown = true, .markup = true};
+  }
+  return support;
+}
+
+// The summary for a server that shows no body: the body follows it on the same line.
+std::string summary_with_body(const Notification& n) {
+  if (n.body.empty()) return n.summary;
+  std::string body = n.body;
+  std::ranges::replace(body, '\n', ' ');
+  return n.summary.empty() ? body : n.summary + ": " + body;
 }
 
 }  // namespace
@@ -35,15 +54,18 @@
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return std::unexpected(error_text(error, "no session bus"));
 
-  g_autofree char* escaped = reads_body_markup(bus) ? g_markup_escape_text(n.body.c_str(), -1) : nullptr;
+  const BodySupport support = body_support(bus);
+  const std::string summary = support.shown ? n.summary : summary_with_body(n);
+  const std::string body = support.shown ? n.body : std::string();
+  g_autofree char* escaped = support.markup ? g_markup_escape_text(body.c_str(), -1) : nullptr;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (n.sound_name) g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(n.sound_name->c_str()));
   if (n.suppress_sound) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   g_autoptr(GVariant) result = g_dbus_connection_call_sync(
       bus, kName, kPath, kInterface, "Notify",
-      g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.icon.c_str(), n.summary.c_str(),
-                    escaped ? escaped : n.body.c_str(), nullptr, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.icon.c_str(), summary.c_str(),
+                    escaped ? escaped : body.c_str(), nullptr, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   if (!result) return std::unexpected(error_text(error, "notification failed"));
   guint32 id = 0;
